The settings of an X01 match pass through two hand-kept lists: the field table, and the changes that copyWith applies. If a new setting is left out of either one, the code still compiles. A copy then falls back to the default, as the comment on the table warns for a 301 game that turns into 501, or it ignores the change the caller asked for. We want the build to stop with a clear message when either list does not have as many entries as its argument record has fields. Copies must behave exactly as they do today.

A copy of the settings is built in two steps. First, argsOf turns the stored record back into constructor arguments by walking the field table. Then copyWith lays the requested changes over those arguments, with one detail::take call per field of Copy. Both steps rely on someone having written an entry for the field, and nothing checks this. The comment above schema() already spells out the consequence for `points`, but a comment does not stop a build.

The two omissions fail differently. Suppose the `points` entry were missing from the table. For a 301 match, copyWith({.legs = 3}) would then start from arguments with `points` left empty, so the constructor would fill in 501 and the copy would be a different game. Suppose instead the line detail::take(args.points, copy.points) were missing. On the same match, copyWith({.points = 701}) would return 301, because the caller's value is never read. Both versions compile today, and neither raises an error at run time.

Both lists are complete at present, so this is a safeguard for the next setting someone introduces and not a repair of a wrong result. With the current entries, a 301 match copied with `.legs = 3` keeps 301 and gets three legs, both before and after the change. What differs is the incomplete case. A table with one entry fewer than Args has fields fails the first static_assert, and nine overlays against the ten fields of Copy fail the second. The message names the list that needs attention.

To compare the lists with the records I need the number of fields in Args and in Copy. Writing that number by hand would only create a third thing to forget. The argument types offer a better way, because a field of type Arg or Nullable can be initialised from `unset`. argumentCount therefore tries to build the record from one more marker at a time, and it stops at the first list that is too long. The attempt sits inside a requires expression, so no record is ever constructed, and a failed attempt is an ordinary false and not a compile error.

On the copy side, separate take statements cannot be counted. I turn them into a constexpr tuple of member pointer pairs and apply detail::take to each pair with a fold. The order stays the same, and so does the overload chosen for each field, since the operands have the same types as before. In particular, `points` is still a Nullable on the Copy side. An explicit null therefore still empties the argument, whereas leaving it out keeps the source's value.

I considered unpacking Copy with a structured binding, which also refuses to compile when the number of names is wrong. It binds by position, though, so swapping `sets` and `legs` in the struct would silently swap their meaning here. Member pointers keep each pair tied to its name. I also prefer a compile-time check to a run-time assertion, because both counts are known from the types and a run-time check would report the mistake only once a copy is made.

The check has limits. It compares counts, so listing `legs` twice while forgetting `points` would still pass. It also assumes that a field can be left out: if Args ever gained a Required field, counting would stop at zero and the assertion would fail, which is at least loud. The comment on argumentCount states that assumption. The comment on schema() also needs a sentence, so that readers know its warning is now backed by the build.

No caller has to change, because the signatures of copyWith and schema() stay as they are. The static assertions run whenever this source is compiled, so the build itself exercises them. A test should pin down what must not move: a 301 match copied with another `legs` keeps 301, a copy given `points` of 701 gets 701, and a copy given a null `points` gets 501. Another useful test sets each of the ten Copy fields in turn and checks that the value arrives, since that would catch the duplicated entry that a count cannot see.

@@ -7,10 +7,29 @@
  */
 #include "domain/x01_game_settings.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "domain/enums.h"
 #include "domain/value/domain_value_impl.h"
 
 namespace qv {
+
+namespace {
+
+// The number of fields of an argument record, found by building it from one more `unset` at a time
+// until the list is too long. Every field must be one that can be left out (Arg or Nullable).
+template <class Record, class... Markers>
+constexpr std::size_t argumentCount() {
+  if constexpr (requires { Record{Markers{}..., Unset{}}; }) {
+    return argumentCount<Record, Markers..., Unset>();
+  } else {
+    return sizeof...(Markers);
+  }
+}
+
+}  // namespace
 
 X01GameSettings::X01GameSettings() : X01GameSettings(Args{}) {}
 
@@ -34,8 +53,8 @@
 
 // Ties each field name to its place in the record and in the arguments. An entry missing here
 // would not reach the arguments copyWith builds from the table: without `points`, a copy of a 301
-// game would fall back to 501. The return type is deduced, so this body must stand above its
-// callers.
+// game would fall back to 501. The build therefore stops when the table and Args differ in size.
+// The return type is deduced, so this body must stand above its callers.
 const auto& X01GameSettings::schema() {
   static const auto table = detail::schema<X01GameSettingsData, Args>(
       kTypeId, &detail::ensureAll<X01ScoreInputType, WinType>, detail::field("id", &Data::id, &Args::id),
@@ -48,21 +67,28 @@
       detail::field("doubleOut", &Data::doubleOut, &Args::doubleOut),
       detail::field("twoLegsDifference", &Data::twoLegsDifference, &Args::twoLegsDifference),
       detail::field("uid", &Data::uid, &Args::uid), detail::field("points", &Data::points, &Args::points));
+  static_assert(std::tuple_size_v<decltype(table.fields)> == argumentCount<Args>(),
+                "the field table of X01GameSettings must have one entry for each field of Args");
   return table;
 }
 
 X01GameSettings X01GameSettings::copyWith(Copy copy) const {
   auto args = detail::argsOf<Args>(schema(), data());
-  detail::take(args.sets, copy.sets);
-  detail::take(args.legs, copy.legs);
-  detail::take(args.currentSet, copy.currentSet);
-  detail::take(args.currentLeg, copy.currentLeg);
-  detail::take(args.scoreInputType, copy.scoreInputType);
-  detail::take(args.winType, copy.winType);
-  detail::take(args.doubleIn, copy.doubleIn);
-  detail::take(args.doubleOut, copy.doubleOut);
-  detail::take(args.twoLegsDifference, copy.twoLegsDifference);
-  detail::take(args.points, copy.points);
+  // Each argument with the change that may replace it. A list, so that its length can be checked.
+  static constexpr auto overlays = std::make_tuple(
+      std::pair(&Args::sets, &Copy::sets), std::pair(&Args::legs, &Copy::legs),
+      std::pair(&Args::currentSet, &Copy::currentSet), std::pair(&Args::currentLeg, &Copy::currentLeg),
+      std::pair(&Args::scoreInputType, &Copy::scoreInputType), std::pair(&Args::winType, &Copy::winType),
+      std::pair(&Args::doubleIn, &Copy::doubleIn), std::pair(&Args::doubleOut, &Copy::doubleOut),
+      std::pair(&Args::twoLegsDifference, &Copy::twoLegsDifference),
+      std::pair(&Args::points, &Copy::points));
+  static_assert(std::tuple_size_v<decltype(overlays)> == argumentCount<Copy>(),
+                "X01GameSettings::copyWith must have one overlay for each field of Copy");
+  std::apply(
+      [&](const auto&... overlay) {
+        (detail::take(args.*(overlay.first), copy.*(overlay.second)), ...);
+      },
+      overlays);
   return X01GameSettings(std::move(args));
 }
 
